The olivine-spinel thermometer tests run the routine on finite inputs only. When a mineral model fails, the results it never computed reach the routine as NaN. A calibration that reads such a value should then have no temperature, while the others keep theirs. The tests should pin this down for the pressure, the spinel's B-site fractions and the Fe fractions of both minerals. They should also show that such a run still completes, starts all three calibrations and writes the pressure back. Otherwise a partly failed calculation could lose good temperatures unnoticed.

The tests treat the routine as having two outcomes. Either it completes and may leave `pressKbar` slightly changed, or it fails and leaves the pressure alone. The opening comment describes exactly those two. There is a third situation in this program: an input may be NaN because the model that should have produced it failed earlier. The checked arithmetic lets a NaN pass through sums, products, quotients and logarithms, and only a comparison with it raises `notComputed`.

That behaviour matters here because three calibrations share one routine. If a single input is uncomputed, the temperatures that do not depend on it are still good and should reach the user. A later change could break this easily, for example by comparing an input before the formulas or by letting one calibration read another's fraction. With finite inputs, a harmless-looking comparison passes every check, so the tests need to supply a NaN themselves.

The useful distinction is which calibration reads which input. Ballhaus et al. takes the pressure and the spinel fractions over the whole B site: `xCrSpl`, `xTiSpl` and `xFe3Spl`. Fabriès and Roeder et al. take the fractions over the B site without Ti. Both read `yCrSpl` and `yFe3Spl`, and only Roeder et al. reads `yAlSpl`. The Fe fractions `xFeSpl` and `xFeOl` enter the distribution coefficient, so they affect all three. A table with one row per input and one flag per temperature states this directly.

I considered writing a separate test for each input, but the nine cases differ only in the input and three expected flags. The file already uses a local `Case` table whose pointers refer to the fixture's evaluation, and refilling the same object keeps those pointers valid. I follow that pattern. The shared `expectFailingInputs` helper does not suit, because it expects a failure code and these runs must return 0 from `failureCode`.

For the temperatures that must survive, I compare with values from a first run on the complete analysis instead of repeating literals. Exact equality is right there, because a temperature that does not read the changed input goes through identical arithmetic. The shared pressure of 15 kbar also comes back unchanged, and each case restores the inputs anyway. A small function handles the choice between a NaN and the usual value, and it names the calibration so that a failed check says which temperature was wrong.

One concrete case is `yAlSpl` set to NaN on the lherzolite analysis. The run should return code 0, leave `tR79` as NaN, and leave `tB91` and `tF79` equal to the first run's values. If the NaN goes into `xTiSpl` instead, the result is reversed: `tB91` is NaN and the other two are unchanged. The current checks would not notice if either pattern changed, since they never supply such an input.

The pressure deserves its own check. At 3.3 kbar the existing test expects 3.2999997f after a run, and a Ballhaus temperature of 1016.0121. If I set the pressure to 3.3 again and make `xCrSpl` uncomputed, `tB91` becomes NaN, but the run still completes, so `pressKbar` should again be 3.2999997f. Using 3.3 is essential, because 15 kbar survives the conversion exactly and could not show whether the write-back happened. This also separates an uncomputed input from an abandoned run, which must keep 3.3f.

An uncomputed pressure is a different case, because there the NaN is in the value being written back. I include it in the table for its effect on the temperatures: Ballhaus et al. loses its value and the other two keep theirs. The order of the cases helps as well. A temperature that was NaN in one case must regain its usual value in a later case that does not affect it, so a stale result from the previous case would show up.

The trail of started calibrations is the last part. The present check expects the three headings in computation order for a complete analysis. With `xFeSpl` uncomputed, every temperature depends on the NaN, so this is the strongest test that the run does not stop early. I reset the trail and expect a count of 3. The order is already fixed by the check just above, so repeating the list of headings would add nothing.

No production behaviour needs to change, because the arithmetic types already carry a NaN in this way. The routine's formulas probably contain no comparison, which is what these cases rely on, and a code of `notComputed` would reveal one. I need `<limits>` for the quiet NaN, and one named constant keeps its meaning clear wherever it is used. The opening comment should describe this third situation too, so that a reader knows why a completed run may leave a temperature without a value.

@@ -2,13 +2,15 @@
  * Checks three olivine-spinel Fe-Mg exchange thermometers that run in one routine on shared
  * inputs. The routine also rewrites the pressure it was given, by way of GPa, so the tests watch
  * pressKbar as an output too: a completed run may leave it slightly changed, while a failed run
- * leaves it alone.
+ * leaves it alone. An input that a failed model never computed is a NaN: the run completes all the
+ * same, and only the calibrations that read the input are left without a value.
  */
 #include "core/thermobaro/ol_spl_thermometer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
 
 using testing::calibrationsStarted;
 using testing::failureCode;
+
+// What a failed model leaves in a result it never computed.
+constexpr Real uncomputed = Real(std::numeric_limits<double>::quiet_NaN());
+
+// A calibration that reads an uncomputed input has no temperature; any other has its usual one.
+void expectTemperature(const char* calibration, const Single& actual, bool lost, float usual) {
+  if (lost) {
+    EXPECT_TRUE(std::isnan(actual.value())) << calibration;
+  } else {
+    EXPECT_EQ(actual.value(), usual) << calibration;
+  }
+}
 
 // An Al spinel without Cr, Ti or Fe3+, with equal Fe2+ and Mg.
 void setPlainFeMgAlSpinel(Evaluation& e) {
@@ -82,6 +96,12 @@
   EXPECT_EQ(e.pressKbar.value(), 3.2999997f);
   EXPECT_NE(e.pressKbar.value(), 3.3f);
   EXPECT_NEAR(e.tB91.value(), 1016.0121, 1e-3);
+  // A run with an uncomputed input completes, so its pressure goes back as well.
+  e.pressKbar = Real(3.3);
+  e.xCrSpl = uncomputed;
+  evaluateOlSplThermometer(e);
+  EXPECT_TRUE(std::isnan(e.tB91.value()));
+  EXPECT_EQ(e.pressKbar.value(), 3.2999997f);
 }
 
 // The failure comes before the pressure is written back, so 3.3 stays exact rather than becoming
@@ -109,6 +129,40 @@
   }
 }
 
+// Ballhaus et al. reads the pressure and the fractions over the whole B site, the other two the
+// fractions over the B site without Ti. The Fe fractions reach all three through KD.
+TEST_F(OlSplThermometer, UncomputedInputReachesOnlyTheCalibrationsThatReadIt) {
+  evaluateOlSplThermometer(e);
+  const float ballhaus = e.tB91.value();
+  const float fabries = e.tF79.value();
+  const float roeder = e.tR79.value();
+  struct Case {
+    const char* what;
+    Single* input;
+    bool ballhausLost, fabriesLost, roederLost;
+  };
+  const Case cases[] = {
+      {"pressure", &e.pressKbar, true, false, false},
+      {"Cr, whole B site", &e.xCrSpl, true, false, false},
+      {"Ti, whole B site", &e.xTiSpl, true, false, false},
+      {"Fe3+, whole B site", &e.xFe3Spl, true, false, false},
+      {"Al, B site without Ti", &e.yAlSpl, false, false, true},
+      {"Cr, B site without Ti", &e.yCrSpl, false, true, true},
+      {"Fe3+, B site without Ti", &e.yFe3Spl, false, true, true},
+      {"Fe of the spinel", &e.xFeSpl, true, true, true},
+      {"Fe of the olivine", &e.xFeOl, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::setSpinelLherzoliteAt15Kbar(e);
+    *c.input = uncomputed;
+    EXPECT_EQ(failureCode([&] { evaluateOlSplThermometer(e); }), 0);
+    expectTemperature("Ballhaus et al.", e.tB91, c.ballhausLost, ballhaus);
+    expectTemperature("Fabriès", e.tF79, c.fabriesLost, fabries);
+    expectTemperature("Roeder et al.", e.tR79, c.roederLost, roeder);
+  }
+}
+
 // Ballhaus et al. is computed first although the page shows it last.
 TEST_F(OlSplThermometer, CalibrationsAreRecordedInComputationOrder) {
   e.trail.reset();
@@ -116,6 +170,11 @@
   EXPECT_EQ(calibrationsStarted(e),
             (std::vector<std::string>{"Ballhaus et al. (1991)", "Fabriès (1979)",
                                       "Roeder et al. (1979)"}));
+  // An uncomputed input that all three read stops none of them.
+  e.trail.reset();
+  e.xFeSpl = uncomputed;
+  evaluateOlSplThermometer(e);
+  EXPECT_EQ(e.trail.count, 3);
 }
 
 }  // namespace
